The test that is meant to show the readable form of any digest tries a single digest and looks only at its length, group count and dash positions. Wrong or lower-case hex digits in the right layout would pass it. It should check the digits as well, for several digests. The readable hash cases should also cover three, eight and nine bytes, where grouping mistakes tend to show.

The slot readableHashOfAnyDigestHasFourGroups promises something about any digest, but it hashes one fixed text and examines only the shape of the result. It checks for 35 characters, four parts after splitting at the dash, and dashes at positions 8, 17 and 26. Nothing compares the characters between the dashes with the digest's bytes. The header describes the result as upper-case hexadecimal pairs, so this slot can pass while that description is broken. The "digest" row of readableHash_data does spell out one full result, but that covers one value and does not make this slot's own claim true.

Take the digest with the bytes 00 11 22 up to FF. The right result is "00112233-44556677-8899AABB-CCDDEEFF". If ReadableHashForString returned "00112233-44556677-8899aabb-ccddeeff" instead, the present checks would accept it, because its length and dashes are correct. With the new comparison the third group fails, since "8899aabb" is not "8899AABB". That digest cannot reveal swapped digits within a byte, because both digits of each byte are equal. I therefore also want one that starts with F0 E1 D2 C3, where a swap would give "0F1E2D3C" instead of "F0E1D2C3".

I make the slot data-driven, as readableHash already is, so that a failure names the digest concerned. The MD5 of the existing text stays as a row, and the length, group count and dash checks all remain. For each group I take the matching four bytes of the digest and compare it with their toHex().toUpper() text. Writing out every expected string would also work, but the MD5 row would then need a literal that nobody can verify by reading. Qt's own hex conversion gives an expectation that does not depend on the function under test. A size check on the digest comes first, so that a mistyped row fails for a clear reason instead of a confusing length mismatch.

The group boundaries deserve literal rows too. Near the "digest" row, the inputs "four" and "low and high bytes" both fill exactly one group, and "empty" has none. Eight bytes are the smallest input with two full groups, so "abcdefgh" must give "61626364-65666768" without a trailing dash. Nine bytes must open a third group and give "61626364-65666768-69". Three bytes never fill a group, so "abc" must give "616263" with no dash at all.

All these expectations follow from the documented format and from the results already pinned, so the function itself should need no change. The group count is checked before the loop indexes the list, so a wrong split stops the slot before at() can run out of range. The length check likewise still precedes the access to position 26. The slot keeps its name, and the new rows share no state with other tests.

@@ -60,6 +60,11 @@
         QTest::newRow("empty") << QByteArray() << "";
         // Zero and 0xFF bytes each keep two digits, so no leading zero is lost.
         QTest::newRow("low and high bytes") << QByteArray("\x05\x00\xff\x10", 4) << "0500FF10";
+        // A dash stands only between groups: none follows a full last group, and a ninth byte
+        // opens a third group.
+        QTest::newRow("three") << QByteArray("abc") << "616263";
+        QTest::newRow("eight") << QByteArray("abcdefgh") << "61626364-65666768";
+        QTest::newRow("nine") << QByteArray("abcdefghi") << "61626364-65666768-69";
         const QByteArray digest = QByteArray::fromHex("05a1b2c3d4e5f60718293a4b5c6d7e8f");
         QTest::newRow("digest") << digest << "05A1B2C3-D4E5F607-18293A4B-5C6D7E8F";
     }
@@ -70,13 +75,28 @@
         QCOMPARE(VxTools::ReadableHashForString(bytes), readable);
     }
 
+    void readableHashOfAnyDigestHasFourGroups_data()
+    {
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("hashed text") << QCryptographicHash::hash("some-unique-id", QCryptographicHash::Md5);
+        // Every hex digit occurs, so a wrong letter case shows.
+        QTest::newRow("every digit") << QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        // The two digits of each byte differ, so swapping them shows.
+        QTest::newRow("unequal digits") << QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    }
     void readableHashOfAnyDigestHasFourGroups()
     {
+        QFETCH(QByteArray, digest);
         // An MD5 digest is 16 bytes, so four groups of eight hex digits plus three dashes give 35
         // characters, with dashes at positions 8, 17 and 26.
-        const QString r = VxTools::ReadableHashForString(QCryptographicHash::hash("some-unique-id", QCryptographicHash::Md5));
+        QCOMPARE(digest.size(), 16);
+        const QString r = VxTools::ReadableHashForString(digest);
         QCOMPARE(r.size(), 35);
-        QCOMPARE(r.split(QLatin1Char('-')).size(), 4);
+        const QStringList groups = r.split(QLatin1Char('-'));
+        QCOMPARE(groups.size(), 4);
+        // Each group holds the uppercase hex digits of its own four bytes.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(groups.at(i), QString::fromLatin1(digest.mid(i * 4, 4).toHex().toUpper()));
         QVERIFY(r.at(8) == QLatin1Char('-') && r.at(17) == QLatin1Char('-') && r.at(26) == QLatin1Char('-'));
     }
 
